When start-up finds two windows with the same object name, the error gives only the shared name, so nobody can tell which two scene objects clash. Have the error also say where both windows stand in the scene, so that the wrong one can be renamed directly.

Init registers windows in `_windows` under their object names and throws `engine::ArgumentException` when `emplace` refuses a name. The message ends with the key, which is the one thing the two windows have in common. Whoever reads it still has to search the whole window tree for both objects. The code has both at hand when it throws: the refused window is `window`, and the one registered earlier is in the map entry that `emplace` returns, which the present condition discards after reading `.second`.

I keep the exception type and the existing text as the start of the message, and append the position of each window. A parent name alone would be shorter, but parents can share names too, so I build the full path from the topmost ancestor. Two siblings can also have the same name, so each object below the topmost one carries its sibling index. The topmost object needs no index, because both windows are found under the same `root`. Renaming duplicates automatically is no option: the object name is the lookup key, and a changed key would probably only move the failure to a later lookup.

Suppose `Main` has the children `Popups` and `Pages`, with a `ProfileWindow` third under `Popups` and another first under `Pages`. Today the message ends with `Key: ProfileWindow`. With the change it ends with `Key: ProfileWindow. Windows: Main/Popups[0]/ProfileWindow[2] and Main/Pages[1]/ProfileWindow[0]`, the earlier registration first, assuming that sibling indexes count from zero.

A second Init on an unchanged tree meets the same window again, so both paths are equal, which points to the repeated call. Two window components on one object also give equal paths, and there the single path is still the right place to look. An existing test expects `engine::ArgumentException` from a repeated Init, and that still holds. A new test should pin down both paths for windows under different parents, and different indexes for two siblings with one name.

@@ -32,6 +32,16 @@
     return component->gameObject();
 }
 
+// Where an object stands in the scene, from its topmost ancestor down. Siblings may share a name,
+// so every object below the topmost one carries its sibling index: Main/Pages[1]/ProfileWindow[0].
+std::string PathOf(const engine::GameObject* object) {
+    std::string path;
+    for (; object->parent(); object = object->parent()) {
+        path = "/" + object->name() + "[" + std::to_string(object->GetSiblingIndex()) + "]" + path;
+    }
+    return object->name() + path;
+}
+
 }  // namespace
 
 void CommonNavigation::Init(engine::GameObject* root) {
@@ -43,8 +53,12 @@
         const std::string& name = component->gameObject()->name();
         // Object names are the keys, so two windows with one name throw, and so does a second Init
         // on a root that has windows.
-        if (!_windows.emplace(name, window).second) {
-            throw engine::ArgumentException("An item with the same key has already been added. Key: " + name);
+        const auto [registered, added] = _windows.emplace(name, window);
+        if (!added) {
+            // The name is the same for both, so only their places in the scene tell them apart.
+            throw engine::ArgumentException("An item with the same key has already been added. Key: " + name +
+                                            ". Windows: " + PathOf(ObjectOf(registered->second)) + " and " +
+                                            PathOf(component->gameObject()));
         }
     }
     // On the first Init the window table is full here but no environment is registered yet, so
